Turning the exit watches on and turning them off are written out separately in watch() and stopWatching(), each with its own loop, test for an empty slot and literal true or false. The two can drift apart, and in watch() the switching is tangled with the queued exit checks. State the switching once, so that the two functions stay in step. Which exits are reported must stay the same.

watch() and stopWatching() are opposites, but the code does not show it. Both set m_watching, and both then go through m_exits, skip the empty entries and call setEnabled() on the others. One does this by index with a cast to size_t, the other with a range-based for. The value is also written twice in each function, once for the flag and once for the watches. Someone who changes how watches are switched has to find both loops and notice that they are the same operation. In watch(), the loop also queues a checkExit() call for each slot, so one body serves two purposes.

I want the walk over m_exits in one place, with the wanted state as a parameter. Both functions can then set m_watching and pass it on, so the flag and the watches cannot be given different values. A private member function would need a declaration in the class, which is more than this calls for, because the work needs only the array and a bool. A file-local function beside fileNamePart() is enough. Its parameter type can use GameProcesses::kSlots, which is public. I considered having stopWatching() share a single function with watch(), but only watch() queues checks, so that function would need a branch on its own argument.

The one difference is the order inside watch(). Today slot 0 is enabled and its check queued, then slot 1 is handled, and so on. Afterwards the existing watches are enabled first and the checks are queued second. The checks use Qt::QueuedConnection, so none of them runs before control returns to the event loop, and by then both steps are complete either way. setEnabled() probably only switches a notifier and emits nothing itself, so the order should not be noticeable there either. I keep one queued call per slot instead of one call that loops over the slots. A receiver of the exit signal may stop the game, and separate calls bound to this are safer if the object goes away between two of them.

Take a try in which only slots 0 and 3 have been started. Under the present lines watch() calls setEnabled(true) on two watches and queues eight checks, for slots 0 to 7. Under the new lines it makes the same two calls and then queues the same eight checks in the same order. stopWatching() calls setEnabled(false) on those two watches before and after, and skips the six empty entries. With nothing started, neither version touches a watch, and watch() still queues eight checks.

No caller has to change, since the game code calls watch() and stopWatching() without arguments and both keep their signatures. A test should pin down that a process which ends before watch() is still reported once from the event loop, and that stopWatching() called straight after watch() leaves it unreported. The second case depends on checkExit() testing m_watching when the queued call runs, so the flag still has to be set in both functions.

@@ -25,6 +25,16 @@
     QString part = name;
     part.replace(unsafe, QStringLiteral("_"));
     return part.left(64);
+}
+
+// Turns the watch of every started slot on or off; a slot that was never started has none. The
+// caller keeps m_watching in step, because start() gives a later watch the same state.
+void setWatchesEnabled(const std::array<std::unique_ptr<ExitWatch>, GameProcesses::kSlots> &exits,
+                       bool enabled)
+{
+    for (const std::unique_ptr<ExitWatch> &exit : exits)
+        if (exit)
+            exit->setEnabled(enabled);
 }
 
 } // namespace
@@ -91,21 +101,17 @@
 void GameProcesses::watch()
 {
     m_watching = true;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (const auto &exit = m_exits.at(static_cast<size_t>(slot)))
-            exit->setEnabled(true);
-        // One that ended before the watch began is reported from the event loop, as any other.
+    setWatchesEnabled(m_exits, m_watching);
+    // A process that ended before the watch began is reported from the event loop, as any other.
+    for (int slot = 0; slot < kSlots; ++slot)
         QMetaObject::invokeMethod(
             this, [this, slot] { checkExit(slot); }, Qt::QueuedConnection);
-    }
 }
 
 void GameProcesses::stopWatching()
 {
     m_watching = false;
-    for (const std::unique_ptr<ExitWatch> &exit : m_exits)
-        if (exit)
-            exit->setEnabled(false);
+    setWatchesEnabled(m_exits, m_watching);
 }
 
 // The signal says only that the process may have ended, so the exit code decides. Slots without a
